Resolving a capability gives up at the first bad permission name, and so does the check of the catalogue's default sets. Someone with three misspelt names has to run the generator, mend one name and run it again, three times over. The error from resolving a capability should list all the problems found in its permissions, and the error from the catalogue check should list all those found in the default sets. Problems should stand one to a line, in the order found, without repeating the same text. A single problem should read exactly as it does today, and valid input should resolve to the same commands.

Today `Resolver::resolve` returns a `Result<void>`, and each failure leaves through `return fail(...)`. The loop over `default_members` returns as soon as a member fails, `check_default_sets` returns at the first manifest that fails, and `resolve_capability` returns at the first bad entry in `capability.permissions`. The error is therefore always about one name, however many are wrong. The generator runs the catalogue check and then resolves the capability, so each misspelling probably costs its author a separate run.

Take a capability located by `cap.json` whose permissions are `core:window:allow-shwo` and `show`, with a `core:window` manifest in the catalogue that has no such permission. The present code answers `cap.json: unknown permission "core:window:allow-shwo"` and never looks at `show`. The new code answers with that same line followed by a second one: `cap.json: unknown permission "show" (the application declares no permissions of its own)`. Both names can then be mended together.

The problems have to live somewhere while the walk goes on, and the resolver is the natural place, since it already carries `stack_` through the recursion. `resolve` becomes `void` and passes each message to `note`, and `outcome` turns the collected messages into a `Result<void>` at the end. `desktop::Error` is only a text, so joining the messages with newlines fits the existing type, and no caller has to compile against anything different. Returning a vector of errors would serve a caller that wants to count them, but it would change the declared functions, and nothing here needs it.

Carrying on after a failure exposes a detail that is harmless today. When a member fails, the loop returns before `stack_.pop_back()`, so the set stays on the stack. That does not matter while the whole resolution is abandoned, but a resolver that continued in that state would wrongly claim that the next mention of the same set includes itself. With `resolve` no longer returning early out of the loop, every `push_back` is matched by its `pop_back`.

The harder question is repetition. If several default sets include one broken set, walking it from each of them finds the same fault again. Cycles are worse, because they change their wording with the starting point. Suppose the default sets of manifests `a` and `b` name each other. Starting from `a`, the fault is found in the set of `b`, and the message says that `a:default` includes itself. Starting from `b`, it is found in the set of `a` and names `b:default`. Comparing texts would not recognise these as one cycle.

So I remember the sets that have been entered in `expanded_` and walk each one once. The order of the two tests matters: the stack is searched first, so a set still being expanded is reported as a cycle, and only a set that is already finished is skipped. For `a` and `b` the catalogue check then gives the single line about `a:default`, which is also what it gives today. `check_default_sets` has to use one resolver for the whole loop for this to work, instead of a new one for each manifest.

Skipping a finished set is safe for the result only because its commands are already in the same `ResolvedAccess`. If a caller passed a different `access` to a later `resolve` call, the skipped set would leave that one short of commands. I therefore bind `access` in the constructor, so a resolver fills exactly one result. The allowed and denied keys are collected in sets, so inserting them once or several times gives the same contents.

One kind of repetition remains after that. The message that a manifest has no command group names only the manifest, so two such permissions of `core` that list commands would produce it twice. A name written twice in a capability would also repeat its line. `note` drops a text that it already holds. A linear search is enough, because the list contains only mistakes.

The first line of a longer error is always the message that the old code would have returned. Up to the first problem the walk visits names in the same order, and the only sets it skips are ones already expanded without a fault. In `resolve_capability` the check on `outcome` comes straight after the loop, before the commands are cleared for a capability without contexts, so bad names in such a capability are still reported. A name whose manifest is missing gives one problem, since there is nothing further to expand.

Tests should pin down a capability with two different bad names, expecting both lines in order, and one with a single bad name, expecting the text without a trailing newline. For the catalogue, two manifests with separate bad members should both be reported, a broken set shared by two others should appear once, and a cycle of two sets should give one line. A valid set reached by two paths should still yield all its commands.

@@ -3,7 +3,8 @@
  * beside the grant that says where they apply. A name leads to a manifest in the catalogue, then
  * to a single permission or to the manifest's default set, whose members are expanded in turn.
  * Allow and deny entries are collected side by side, and a command may end up in both. The same
- * walk over each default set, with its result thrown away, checks the catalogue itself.
+ * walk over each default set, with its result thrown away, checks the catalogue itself. The walk
+ * does not stop at a problem: the error lists all that were found, one to a line.
  */
 #include "acl/capability_resolver.h"
 
@@ -44,48 +45,69 @@
 
 class Resolver {
  public:
-  explicit Resolver(const Catalogue& catalogue) : catalogue_(catalogue) {}
+  // One resolver fills one `access`: a set that it has expanded before is not expanded again.
+  Resolver(const Catalogue& catalogue, ResolvedAccess& access)
+      : catalogue_(catalogue), access_(access) {}
 
-  // Adds the commands of the permission or set that `text` names to `access`.
-  Result<void> resolve(const std::string& text, const std::string& home, const std::string& from,
-                       ResolvedAccess& access) {
+  // Adds the commands of the permission or set that `text` names, and notes what is wrong with it.
+  void resolve(const std::string& text, const std::string& home, const std::string& from) {
     const Reference ref = split_reference(text, home);
     const auto manifest = catalogue_.find(ref.manifest);
     if (manifest == catalogue_.end())
-      return fail(from + ": unknown permission \"" + text +
+      return note(from + ": unknown permission \"" + text +
                       "\" (no manifest \"" + ref.manifest + "\")");
     // The name default is taken as the set before single permissions are looked up. The stack
     // holds the sets now being expanded, so a set that comes up again on its own path is refused
-    // instead of recursing forever, while two sets may still share a third.
+    // instead of recursing forever, while two sets may still share a third. The shared one is
+    // walked once, so that its problems, and any cycle, are noted once.
     if (ref.identifier == "default") {
       const std::string set = ref.manifest + ":default";
       if (std::find(stack_.begin(), stack_.end(), set) != stack_.end())
-        return fail(from + ": permission set \"" + set + "\" includes itself");
+        return note(from + ": permission set \"" + set + "\" includes itself");
+      if (!expanded_.insert(set).second) return;
       stack_.push_back(set);
       const std::string where =
           manifest->second.file.string() + ": default set of \"" + ref.manifest + "\"";
-      for (const auto& member : manifest->second.default_members) {
-        if (auto ok = resolve(member, ref.manifest, where, access); !ok) return ok;
-      }
+      for (const auto& member : manifest->second.default_members)
+        resolve(member, ref.manifest, where);
       stack_.pop_back();
-      return {};
+      return;
     }
     const auto permission = manifest->second.permissions.find(ref.identifier);
     if (permission == manifest->second.permissions.end())
-      return fail(from + ": unknown permission \"" + text + "\"");
+      return note(from + ": unknown permission \"" + text + "\"");
     const std::string group = group_of(ref.manifest);
     if (group.empty() && (!permission->second.allow.empty() || !permission->second.deny.empty()))
-      return fail("manifest \"" + ref.manifest + "\" has no command group");
+      return note("manifest \"" + ref.manifest + "\" has no command group");
     for (const auto& command : permission->second.allow)
-      access.allowed.insert(command_key(group, command));
+      access_.allowed.insert(command_key(group, command));
     for (const auto& command : permission->second.deny)
-      access.denied.insert(command_key(group, command));
-    return {};
+      access_.denied.insert(command_key(group, command));
+  }
+
+  // Keeps a problem for the outcome; the same text is kept only once.
+  void note(const std::string& problem) {
+    if (std::find(problems_.begin(), problems_.end(), problem) == problems_.end())
+      problems_.push_back(problem);
+  }
+
+  // Fails with the noted problems in the order found, one to a line, if there are any.
+  Result<void> outcome() const {
+    if (problems_.empty()) return {};
+    std::string text;
+    for (const auto& problem : problems_) {
+      if (!text.empty()) text += '\n';
+      text += problem;
+    }
+    return fail(text);
   }
 
  private:
   const Catalogue& catalogue_;
+  ResolvedAccess& access_;
   std::vector<std::string> stack_;
+  std::set<std::string> expanded_;  // every set entered so far, those on the stack included
+  std::vector<std::string> problems_;
 };
 
 Grant grant_of(const Capability& capability) {
@@ -99,13 +121,11 @@
 }  // namespace
 
 Result<void> check_default_sets(const Catalogue& catalogue) {
-  for (const auto& [name, manifest] : catalogue) {
-    ResolvedAccess ignored;
-    Resolver resolver(catalogue);
-    if (auto ok = resolver.resolve(name + ":default", name, manifest.file.string(), ignored); !ok)
-      return ok;
-  }
-  return {};
+  ResolvedAccess ignored;
+  Resolver resolver(catalogue, ignored);
+  for (const auto& [name, manifest] : catalogue)
+    resolver.resolve(name + ":default", name, manifest.file.string());
+  return resolver.outcome();
 }
 
 Result<ResolvedAccess> resolve_capability(const Capability& capability, const Catalogue& catalogue,
@@ -117,14 +137,15 @@
   if (capability.platforms && std::find(capability.platforms->begin(), capability.platforms->end(),
                                         platform) == capability.platforms->end())
     return access;
-  Resolver resolver(catalogue);
+  Resolver resolver(catalogue, access);
   for (const auto& permission : capability.permissions) {
     if (permission.find(':') == std::string::npos)
-      return fail(where + ": unknown permission \"" + permission +
-                      "\" (the application declares no permissions of its own)");
-    if (auto ok = resolver.resolve(permission, {}, where, access); !ok)
-      return std::unexpected(ok.error());
+      resolver.note(where + ": unknown permission \"" + permission +
+                    "\" (the application declares no permissions of its own)");
+    else
+      resolver.resolve(permission, {}, where);
   }
+  if (auto ok = resolver.outcome(); !ok) return std::unexpected(ok.error());
   // With neither local nor remote contexts the commands apply nowhere and are dropped. This comes
   // after the loop so that unknown permissions are still reported.
   if (access.grant.contexts.empty()) {
